When a private sound server or its recorder does not come up, the failure is hard to diagnose. The message points to a log in a scratch folder that removes itself. It does not say how a process ended, and only the last of three attempts is reported. If one of PipeWire's programs can't be launched, those already started are left running. A failing pactl is reported with waitpid's raw status instead of its exit status. The failure message itself should explain each attempt: how the processes fared and what they last said. No server process should be left behind.

The startup failures in this file point at evidence that is probably gone by the time anyone looks for it. `startOnce` throws "private pipewire did not start; see" followed by the path of `server.log`, and the constructor does the same with `dbus.log`. Both paths lie under `alsa_.dir()`, which is a `ScratchDir`, and that class is a scratch folder that removes itself. When the constructor throws, the `alsa_` member is destroyed with the rest of the half-built object, so the test runner prints a path to a deleted file. On a CI machine, where a server that can't start has to fail the test, that path is all the information there is.

The second loss is in `exited`. It calls `waitpid` with `WNOHANG`, which reaps the process, and it drops the status it receives. The `alive` check in `startOnce` relies on `exited`, so the moment the code learns that a daemon has died is also the moment it forgets whether the daemon returned 1 or crashed on a signal. A useful message needs that fact, so `exited` has to look at the process without consuming it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. It reports that the child has ended and leaves it waitable, so the same question can be asked again later for the report. The consequence is that somebody else must reap the child, and `stop` is the natural place, because the failure paths already go through it. I move the `waitpid` in `stop` behind the loop, so it runs both when the process ended on `SIGTERM` and when it needed `SIGKILL`. For a pid that is no longer a child, `waitid` fails and `exited` still answers true, as it does today.

This also removes a hazard in the present order of calls. Today `exited` can reap a daemon, and `stopAll` afterwards sends `SIGCONT` and `SIGTERM` to the same number, which the kernel is by then free to give to another process. With the child left as a zombie until `stop` reaps it, the number stays reserved and the signals are harmless.

For the text itself I want one routine that describes a process: its program name, its state and the tail of its log. `accountOf` does that, and a second overload runs it over all the server's processes. The header stores only pids, in the order in which they were started, and I don't want to touch the header for this. The order is fixed per server, so `programsOf` can give the names by position. That only holds if `processes_` never contains leftovers from an earlier attempt, which makes the cleanup in `start` a requirement as well as a courtesy.

That cleanup has a gap today. On PipeWire, `startOnce` spawns `pipewire`, waits for its socket, and then spawns `wireplumber`. If `wireplumber` is missing, `spawn` throws "can't start wireplumber" straight out of `startOnce`, past every `stopAll`. The next attempt pushes a second `pipewire` behind the first, while the wait for the socket still watches `processes_[0]`, the old one. After the third attempt the constructor throws, its destructor never runs, and the daemons stay behind. Calling `stopAll` in the handler in `start` covers that route and every other route out of `startOnce`, so the separate calls inside `startOnce` become unnecessary.

The handler is also where the attempts can be gathered. At present the first two failures are swallowed and only the third is rethrown, although the first may well be the informative one, for instance if the later ones trip over something it left. I catch `std::exception`, which covers the `runtime_error`s thrown here as well as filesystem errors, append what it says under its attempt number, and throw a single `runtime_error` after the third. The limit of three attempts stays, and so does the rule that a successful attempt returns at once.

One shared `server.log` doesn't suit a report per process, since three PipeWire programs append to it and earlier attempts remain in it. I give each program a log under its own name and remove the old log just before launching, in a small `launch` lambda inside `startOnce`. An attempt then quotes only its own output. The D-Bus daemon's log becomes `dbus-daemon.log` for the same reason: the report finds the file from the program's name.

I considered keeping the scratch folder on failure, or copying the logs elsewhere, and decided against both. The folder belongs to another class whose purpose is to remove itself, and a CI job would still need to collect the files. Text in the exception reaches the test's output with no further arrangement. To keep it readable, `lastLines` quotes at most the last 20 lines of each log, because a daemon that gives up usually says why at the end, and it says "nothing" when the log is empty or absent.

A server can also fail without any process dying, when all the daemons run but the sink `ci` never becomes usable. In that case the process states alone say little, so I keep the last `pactl` answer from `ready` and add it. If `pactl` failed, its error log is quoted. If it succeeded, its JSON is quoted, which on PipeWire is the `info` output whose `default_sink_name` was not the expected one.

Take a `pulseaudio` that exits with status 1 on every attempt. The present lines give "private pulseaudio did not start; see" and a path. The new lines give "private pulseaudio did not start", then for each of the three attempts "no sink to play on:", "pulseaudio exited with status 1; it said:" with its last lines, and the same for `pactl`. A daemon that crashes reads "was killed by signal 11", with the signal's description in brackets.

The same wording mends `sinkInputs`. It prints `said.status` as `waitpid` encodes it, so a `pactl` that exits with 1 is reported as "pactl exited with status 256", and one that was given up on as "exited with status -1". Through `endingOf` these become "pactl exited with status 1" and "pactl did not end in time". The tests stream this text into their failure messages, so only what a person reads there changes. The streams listed in `properties` are gathered as before.

The recorder already includes its log in the exception, but the log accumulates over its three tries, and nothing says whether `parec` was refused or simply recorded too little. I take its account before each `stop(recorder_)`, with a fresh log per try, and add the server's own account at the end, because a recorder that is refused may only be the symptom of a dead server. `startRecorder` keeps its own `stopAll`, since `resume` calls it directly and does not pass through the handler in `start`. The server's account has to be taken before that call, because it clears `processes_`.

`spawn` should also say why a program could not be launched. `posix_spawnp` returns the error number, so "can't start wireplumber" becomes "can't start wireplumber: No such file or directory" when the program is not on the path. A test of all this would put a failing stand-in for one program first on `PATH` and check that the exception names that program, gives its exit status and quotes its output for attempts 1 to 3, and that no child process remains afterwards. The existing sound tests should be unaffected, since on a successful start the commands, their order and the time limits are the same.

@@ -7,15 +7,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -78,16 +81,17 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("can't start " + args[0]);
+        throw std::runtime_error("can't start " + args[0] + ": " + std::generic_category().message(rc));
     return pid;
 }
 
-// Reaps it if it has ended; a pid already reaped counts as ended too.
+// Whether it has ended; a pid already reaped counts as ended too. It is left for stop()
+// to reap: until then its pid is nobody else's, and how it ended can still be asked.
 bool exited(pid_t pid)
 {
-    int status;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || r < 0;
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == pid;
 }
 
 void stop(pid_t &pid)
@@ -100,11 +104,11 @@
     while (!exited(pid)) {
         if (std::chrono::steady_clock::now() > give_up) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
+    ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -170,6 +174,75 @@
     }
     std::ifstream in(out);
     return {status, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// How a process ended, in words: `number` is its exit status, or the signal that killed it.
+std::string ending(bool killed, int number)
+{
+    if (killed)
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return "exited with status " + std::to_string(number);
+}
+
+std::string endingOf(const Said &said)
+{
+    if (said.status == -1)
+        return "did not end in time";
+    const bool killed = WIFSIGNALED(said.status);
+    return ending(killed, killed ? WTERMSIG(said.status) : WEXITSTATUS(said.status));
+}
+
+// How a process of ours fares, without reaping it.
+std::string stateOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid != pid)
+        return "was still running";
+    return ending(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// The end of a log, where a program that gave up says why, to follow "it said:".
+std::string lastLines(const fs::path &log)
+{
+    constexpr std::size_t most = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+// How a program fares and what it last said in its log, <program>.log. A failure's
+// message carries this itself: the logs go with the scratch folder.
+std::string accountOf(const std::string &program, pid_t pid, const ScratchDir &dir)
+{
+    return "\n" + program + " " + stateOf(pid) + "; it said:" + lastLines(dir / (program + ".log"));
+}
+
+// The programs a server is made of, in the order they are started.
+std::vector<std::string> programsOf(SoundServer server)
+{
+    return server == SoundServer::PulseAudio
+        ? std::vector<std::string>{"pulseaudio"}
+        : std::vector<std::string>{"pipewire", "wireplumber", "pipewire-pulse"};
+}
+
+// The same for each of the server's processes started so far.
+std::string accountOf(SoundServer server, const std::vector<pid_t> &processes, const ScratchDir &dir)
+{
+    const std::vector<std::string> programs = programsOf(server);
+    std::string account;
+    for (std::size_t i = 0; i < processes.size() && i < programs.size(); ++i)
+        account += accountOf(programs[i], processes[i], dir);
+    return account;
 }
 
 QJsonDocument parsed(const Said &said)
@@ -226,10 +299,11 @@
                  fs::copy_options::recursive);
         bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                       "--address=unix:path=" + (dir / "run/bus").string()},
-                     "/dev/null", dir / "dbus.log");
+                     "/dev/null", dir / "dbus-daemon.log");
         if (!waitFor([&] { return fs::exists(dir / "run/bus"); }, [&] { return !exited(bus_); }, 10s)) {
+            const std::string account = accountOf("dbus-daemon", bus_, dir);
             stop(bus_);
-            throw std::runtime_error("private dbus-daemon did not start; see " + (dir / "dbus.log").string());
+            throw std::runtime_error("private dbus-daemon did not start:" + account);
         }
     }
     try {
@@ -245,13 +319,17 @@
     // On a loaded machine a client can reach a daemon's socket between its bind and its
     // listen, or a fresh sink before it runs, and give up: a server that did not come up
     // with its recorder is started again from scratch.
+    std::string failures;
     for (int attempt = 1;; ++attempt) {
         try {
             startOnce();
             return;
-        } catch (...) {
+        } catch (const std::exception &failure) {
+            // Wherever it failed, nothing it started is left running.
+            stopAll();
+            failures += "\nattempt " + std::to_string(attempt) + ": " + failure.what();
             if (attempt == 3)
-                throw;
+                throw std::runtime_error(std::string("private ") + name(server_) + " did not start" + failures);
         }
     }
 }
@@ -259,40 +337,47 @@
 void PrivateSoundServer::startOnce()
 {
     const ScratchDir &dir = alsa_.dir();
-    const fs::path log = dir / "server.log";
+    // Each program has a log of its own, holding what this one says, not the ones before.
+    const auto launch = [&](const std::vector<std::string> &args) {
+        const fs::path log = dir / (args[0] + ".log");
+        fs::remove(log);
+        processes_.push_back(spawn(args, "/dev/null", log));
+    };
     if (server_ == SoundServer::PulseAudio) {
         // Without rewinds the monitor hears each cue from its first sample.
         const std::string nullSink = std::string("--load=module-null-sink sink_name=ci rate=48000 channels=2")
             + (sink_ == NullSink::Recorded ? " norewinds=1" : "");
-        processes_.push_back(spawn({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--log-target=stderr",
-                                    "--load=module-native-protocol-unix", nullSink,
-                                    // The desktop's per-role volumes ("System Sounds"), as a session loads it.
-                                    "--load=module-stream-restore"},
-                                   "/dev/null", log));
+        launch({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--log-target=stderr",
+                "--load=module-native-protocol-unix", nullSink,
+                // The desktop's per-role volumes ("System Sounds"), as a session loads it.
+                "--load=module-stream-restore"});
     } else {
         const std::string conf = QUIBRELLE_PRIVATE_PIPEWIRE_DIR;
-        processes_.push_back(spawn({"pipewire", "-c", conf + "/pipewire.conf"}, "/dev/null", log));
-        if (!waitFor([&] { return fs::exists(dir / "run/pipewire-0"); }, [&] { return !exited(processes_[0]); }, 10s)) {
-            stopAll();
-            throw std::runtime_error("private pipewire did not start; see " + log.string());
-        }
-        processes_.push_back(spawn({"wireplumber"}, "/dev/null", log));
-        processes_.push_back(spawn({"pipewire-pulse", "-c", conf + "/pipewire-pulse.conf"}, "/dev/null", log));
+        launch({"pipewire", "-c", conf + "/pipewire.conf"});
+        if (!waitFor([&] { return fs::exists(dir / "run/pipewire-0"); }, [&] { return !exited(processes_[0]); }, 10s))
+            throw std::runtime_error("pipewire made no socket:" + accountOf(server_, processes_, dir));
+        launch({"wireplumber"});
+        launch({"pipewire-pulse", "-c", conf + "/pipewire-pulse.conf"});
     }
     const auto alive = [&] {
         return std::none_of(processes_.begin(), processes_.end(), [](pid_t p) { return exited(p); });
     };
     // The sink is there, and on PipeWire the session manager has made it the default.
+    Said asked{-1, {}}; // pactl's last answer
     const auto ready = [&] {
-        if (server_ == SoundServer::PipeWire)
-            return parsed(pactlJson({"info"}, dir.path()))[QLatin1String("default_sink_name")] == QLatin1String("ci");
-        const QJsonArray sinks = parsed(pactlJson({"list", "sinks"}, dir.path())).array();
+        if (server_ == SoundServer::PipeWire) {
+            asked = pactlJson({"info"}, dir.path());
+            return parsed(asked)[QLatin1String("default_sink_name")] == QLatin1String("ci");
+        }
+        asked = pactlJson({"list", "sinks"}, dir.path());
+        const QJsonArray sinks = parsed(asked).array();
         return std::any_of(sinks.begin(), sinks.end(),
                            [](const QJsonValue &sink) { return sink[QLatin1String("name")] == QLatin1String("ci"); });
     };
     if (!waitFor(ready, alive, 15s)) {
-        stopAll();
-        throw std::runtime_error(std::string("private ") + name(server_) + " did not start; see " + log.string());
+        throw std::runtime_error("no sink to play on:" + accountOf(server_, processes_, dir) + "\npactl "
+                                 + endingOf(asked) + "; it said:"
+                                 + lastLines(dir / (asked.status == 0 ? "pactl.json" : "pactl.log")));
     }
     startRecorder();
 }
@@ -306,9 +391,11 @@
     constexpr std::uintmax_t halfSecond = 48000 * 2 * 2 / 2;
     // A recorder that reaches a sink still being linked (a server just started or woken
     // on a loaded machine) is refused with an I/O error: it is started again, each time
-    // into a fresh recording.
+    // into a fresh recording, with a fresh log.
+    std::string failures;
     for (int attempt = 1;; ++attempt) {
         ++starts_;
+        fs::remove(dir / "parec.log");
         recorder_ = spawn({"parec", "-d", "ci.monitor",
                            sink_ == NullSink::Recorded ? "--latency-msec=10" : "--latency-msec=1000", "--format=s16le",
                            "--rate=48000",
@@ -320,14 +407,16 @@
             answering_ = true;
             return;
         }
+        failures += accountOf("parec", recorder_, dir);
         stop(recorder_);
         if (attempt == 3)
             break;
         std::this_thread::sleep_for(200ms);
     }
+    // A recorder may fail only because its server did: how that fares is told too.
+    failures += accountOf(server_, processes_, dir);
     stopAll();
-    std::ifstream log(dir / "parec.log");
-    throw std::runtime_error("parec recorded nothing: " + std::string(std::istreambuf_iterator<char>(log), {}));
+    throw std::runtime_error("parec did not record enough:" + failures);
 }
 
 void PrivateSoundServer::stopAll()
@@ -434,8 +523,7 @@
     // What pactl said on failure is kept: it tells the test why no stream was listed.
     if (said.status != 0) {
         std::ifstream log(alsa_.dir() / "pactl.log");
-        inputs.said += std::string(std::istreambuf_iterator<char>(log), {}) + "\n(pactl exited with status "
-            + std::to_string(said.status) + ")";
+        inputs.said += std::string(std::istreambuf_iterator<char>(log), {}) + "\n(pactl " + endingOf(said) + ")";
     }
     for (const QJsonValue &input : parsed(said).array()) {
         std::map<std::string, std::string> &properties = inputs.properties.emplace_back();
